The engine benchmark reports only averages: CPU time per second of audio and the share of one core, with blocks of 256. Real-time audio fails on single blocks, and a host that uses small blocks may get one block with a spectrum in it and the next with none, so an average can look harmless while some blocks come close to their deadline. We want the benchmark to also cover several block sizes, from small to large, and to show what a typical, a slow and the slowest full block cost, and how much of its own duration the slowest one takes. The existing cases should keep their names and figures.

The benchmark has one function, engineCost, and its block size is a local variable fixed at 256. The opening comment says what it yields: cpu_ms_per_audio_s and core_percent, which are both averages over whole seconds of audio. They answer how much of a core the engine takes in the long run. They do not answer whether a given call to varkesh_lumbrel_engine_float_process finishes before the host needs its output.

The two questions differ because the engine's work is periodic. Its header says that onSpectrum is called once per interval from inside process, and that the interval defaults to 2.5 ms. A block shorter than the interval therefore contains one spectrum or none. Analysis and resynthesis are probably the bulk of the cost, so I expect the cost of small blocks to fall into two groups, and the average lies between them.

Take 48000 Hz and blocks of 64 as an example. The interval is 120 samples, so one second has 750 blocks and 400 spectra. Assume, purely for illustration, that a spectrum costs 50 µs and everything else is free. The average is then 20 ms per second of audio, or 2 % of a core. A block that holds a spectrum still takes 50 µs out of its 1333 µs, which is 3.75 %. With blocks of 32 the average stays at 2 %, but the share of the slowest block doubles to 7.5 %. The present benchmark could show only the 2 %, and only for blocks of 256. The new cases show the per-block figure next to it.

The simplest approach would be to add a block argument to engineCost and read the clock around every call. I reject it for two reasons. A third argument would change the case names, so stored results could no longer be matched by name. The extra clock reads would also be counted in the averages that the present cases report. Instead, the body becomes runEngine, which takes the block size and an optional vector for the block times. engineCost passes 256 and a null pointer, so its cases keep their names, and no clock read happens between its blocks.

The alternative of a second, separate benchmark body would duplicate the engine setup and the test signal. Two copies could drift apart, and then the average and the per-block numbers would describe different input. With one shared body, blockCost differs from engineCost only in the block size and in the timing around each call. It also gets the existing averages for its own block sizes. Those averages include the clock reads, so I say so in a comment and leave engineCost as the reference for the average.

The last block of each second needs care, because n is the smaller of block and what remains. At 44100 Hz with blocks of 256, 172 full blocks leave 68 samples. That tail has a much shorter deadline and may still contain a spectrum, so judging it by the duration of a full block would be wrong. A host with a fixed block size would probably not produce such a block at all. I still process it, so that the engine receives the whole second, but I record only blocks where n equals block. Every recorded time then has the same deadline, which is the block size divided by the sample rate.

The order of operations inside the loop matters too. The time difference is computed as the argument of push_back, so the clock is read before the vector has any chance to grow. An allocation by the vector therefore never counts toward a block's own time. It does count toward the total CPU time of blockCost, and this is another reason to keep engineCost free of recording. The clock is threadCpuSeconds, as before, so time in which the thread is preempted is not charged to a block.

For the summary I sort the recorded times and report the median, the 99th percentile and the maximum in microseconds, plus the maximum as a percentage of the block's duration. The maximum alone is fragile, because a single cold cache or an interrupt can decide it. The 99th percentile beside it shows whether the maximum is an outlier. The index for the percentile is size * 99 / 100, which is always below the size when the vector is not empty. The fewest blocks per second come from 44100 Hz with blocks of 1024, which gives 43 full blocks and index 42, the last element.

I register the new cases for the same three rates, with 4 iterations, which is the engine's default, and block sizes of 32, 64, 256 and 1024. That makes twelve cases. At 48000 Hz, 32 and 64 lie below the interval of 120 samples, 256 spans at least two intervals, and 1024 spans at least eight. The per-block share should therefore move toward the average as the block size grows. Varying the iteration count here as well would triple the number of cases, and engineCost already covers that dimension.

There is no pass or fail threshold to assert, since the results depend on the machine. A run should confirm that the nine present case names are unchanged, and that in each new case the median is no larger than the 99th percentile, which in turn is no larger than the maximum. std::sort needs the algorithm header, and the same header properly covers the std::min that the loop already uses. The opening comment ties the whole benchmark to blocks of 256, so it has to describe both sets of cases.

@@ -1,10 +1,13 @@
-// The engine's cost with a pass-through effect, stereo, in blocks of 256: CPU
-// time per second of audio (cpu_ms_per_audio_s) and the share of one core that
-// real time takes (core_percent).
+// The engine's cost with a pass-through effect, stereo: CPU time per second of
+// audio (cpu_ms_per_audio_s) and the share of one core that real time takes
+// (core_percent). engineCost measures these averages in blocks of 256.
+// blockCost varies the block size and also times each full block, because real
+// time fails on the slowest block and not on the average.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -30,7 +33,10 @@
 	return true;
 }
 
-void engineCost(benchmark::State &state) {
+// Runs the engine over one second of audio per iteration, `block` samples at a time, and sets the
+// average counters. When blockSeconds is not null, the CPU time of each full block is appended to
+// it; the averages then include the clock reads.
+void runEngine(benchmark::State &state, std::size_t block, std::vector<double> *blockSeconds) {
 	// range(0) is the sample rate and range(1) is the config's iterations, both taken from
 	// ArgsProduct.
 	float sampleRate = float(state.range(0));
@@ -41,7 +47,7 @@
 	varkesh_lumbrel_engine_float_reset(engine);
 
 	// One second of music-like input: a few partials over quiet noise.
-	std::size_t length = std::size_t(sampleRate), block = 256;
+	std::size_t length = std::size_t(sampleRate);
 	// The output rows span the whole second, so each block writes its own slice.
 	std::vector<float> left(length), right(length), outLeft(length), outRight(length);
 	std::mt19937 random(2);
@@ -63,7 +69,13 @@
 			std::size_t n = std::min(block, length - pos);
 			const float *in[2] = {left.data() + pos, right.data() + pos};
 			float *out[2] = {outLeft.data() + pos, outRight.data() + pos};
+			double blockStart = blockSeconds ? threadCpuSeconds() : 0.0;
 			varkesh_lumbrel_engine_float_process(engine, in, out, n);
+			// A shorter block at the end of the second has a shorter deadline, so it is not recorded.
+			// The clock is read before the vector can grow.
+			if (blockSeconds && n == block) {
+				blockSeconds->push_back(threadCpuSeconds() - blockStart);
+			}
 		}
 		benchmark::DoNotOptimize(outLeft.data());
 		benchmark::ClobberMemory();
@@ -81,10 +93,39 @@
 	varkesh_lumbrel_engine_float_delete(engine);
 }
 
+// The averages alone, with no clock read between the blocks.
+void engineCost(benchmark::State &state) {
+	runEngine(state, 256, nullptr);
+}
+
+// The cost of single blocks. A block shorter than the interval between spectra (2.5 ms by default)
+// holds one spectrum or none, so its cost can be far from the average.
+void blockCost(benchmark::State &state) {
+	// range(2) is the block size; runEngine reads the other two.
+	std::size_t block = std::size_t(state.range(2));
+	std::vector<double> seconds;
+	runEngine(state, block, &seconds);
+
+	std::sort(seconds.begin(), seconds.end());
+	double worst = seconds.back();
+	// The time that the block lasts, which is the time a host has to compute it.
+	double deadline = double(block) / double(state.range(0));
+	state.counters["median_block_us"] = 1e6 * seconds[seconds.size() / 2];
+	state.counters["p99_block_us"] = 1e6 * seconds[seconds.size() * 99 / 100];
+	state.counters["worst_block_us"] = 1e6 * worst;
+	state.counters["worst_block_percent"] = 100 * worst / deadline;
+}
+
 // This registers nine cases: three rates times iteration counts of 1, 4 and 8.
 BENCHMARK(engineCost)
 	->ArgNames({"rate", "iterations"})
 	->ArgsProduct({{44100, 48000, 96000}, {1, 4, 8}})
 	->Unit(benchmark::kMillisecond);
 
+// This registers twelve cases: three rates times four block sizes, at the default iteration count.
+BENCHMARK(blockCost)
+	->ArgNames({"rate", "iterations", "block"})
+	->ArgsProduct({{44100, 48000, 96000}, {4}, {32, 64, 256, 1024}})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
